The parallel check tests compare runs with several readers against the single stream under one fixed set of options, and leave out part of what a run shows. Extend that comparison to runs without CRC, with CRC switched on or off between the two runs, with times ignored and with bad files ignored. Also compare the file paths recorded with the result entries, the message boxes and the calls to the view. When texts or stored bytes differ, the failure should point at the first difference, because a long list cut off in the output does not help to find a fault.

The comparison rests on two pieces, `TwoRuns` and `ExpectSameOutcome`. `TwoRuns` takes a number of readers and a delay, builds a fresh tree, records it in a first run and compares it in a second. `ExpectSameOutcome` then holds the result against that of one reader. The approach is sound, but both pieces cover less than the comment on `Outcome` promises, which is everything that a user or a stored file can see apart from the elapsed time.

The first gap is the options. `TwoRuns` sets no option, so each repetition in the main test runs under the same ones. Yet `crc32`, `timeignore` and `badignore` belong to the settings that the engine receives with each run. They probably decide what a reader has to compute and what the run's thread does with the result. A mistake in how a reader's result meets one of these options would go unnoticed today.

The most interesting option case is a change between the two runs. With CRC on in the first run and off in the second, the stored records probably hold a CRC that the second run does not ask for. A record's `crc` is documented as either the CRC of the file's bytes or a value carried over from the stored data. In the opposite case, the second run wants a CRC that the records probably lack. I therefore give `RunOptions` one CRC value per run, `crc32First` and `crc32Second`, instead of a single flag.

The second gap is in `Outcome` itself. It holds the list texts, the status texts, the counters and the stored files. A result entry can also carry the file system path that the window's "Copy Path" gives, and that path is not compared. Message boxes and calls to the view are missing too. I add `filePaths`, `messageBoxes` and `viewCalls`, and `Run` fills all three.

These new fields need care because one fixture makes many runs. `Run` already clears `statusTexts` before it starts, and `viewCalls` can be cleared in the same place. The message boxes are only offered as a const reference, so I note how many there are before the run and copy those that come after. Without that, the outcome of a later run would contain the boxes of the earlier ones, and two equal runs would compare as different.

The third gap is what a failure tells. `EXPECT_EQ` on two vectors prints both, but googletest stops after the first 32 elements of a container. If two lists of 40 entries differ only at index 35, the present message shows two identical beginnings. With `ExpectSameTexts` the message says that entry 35 differs, shows both entries and gives both list sizes. If one list is merely shorter, for instance `{"a", "b"}` against `{"a"}`, the message names entry 1 and shows "no entry" for the missing side.

Stored files have the same problem in a worse form, since the present message is only the file's name followed by "differs". The stored data consists of lines, so `ExpectSameBytes` finds the first differing offset and prints the line around it from both sides. Up to that offset the two texts are equal, so the line starts at the same position in both. `LineAt` also handles an offset of 0 and an offset at the end of the shorter text. `PrintToString` keeps carriage returns readable.

There is a smaller flaw in the same function. The present code compares the number of stored files and then uses `ASSERT_NE` in the loop, so the first missing file ends the comparison, and an extra file is seen only as a different count. I compare the names as texts first and then the bytes of each file that both sides have. A missing file and a damaged one are then both told in the same comparison.

The counters are a vector of unnamed doubles, so a difference gives a position that has to be looked up. I turn them into texts such as "bad 5" and pass them through the same helper. `std::to_string` on `bytesChecked` takes the `long double` as it is, so the cast to `double` goes away and no precision is lost before the comparison.

For the structure, I considered making the options part of the test parameter. That would multiply the abort test and the waiting test as well, and neither of them is about options. A second test that loops over option sets is smaller and uses the same `TwoRuns`. The loop over the numbers of readers moves into the fixture as `ExpectSameWithReaders`, so both tests share it, including the rule that delays are skipped when the build has no test hooks. The comparison functions consequently have to stand before the fixture class.

The main test keeps its six combinations of readers and delay and the same expectations for the single stream. Its two lambdas become the free functions `AnyStartsWith` and `ListsPath`, because the new test needs them too. It passes `kUsualOptions`, with CRC on in both runs and nothing ignored. That should be what the fixture already sets, as the accepted `C!:` prefix for bad entries suggests, and it has to match so that the main test remains the same case.

The new test first needs proof that its single-stream run found something, otherwise two empty outcomes would match. A new file must be listed as new, the deleted list must not be empty, and the locked file must give its read error. None of these should depend on the three options. I also expect `c:\data\d1\f4.bin` in the bad list, but only when neither `timeignore` nor `badignore` is set. One of its bytes changes while size and time stay, so the plain checksum reveals it even without CRC.

I do not state what exactly `timeignore` and `badignore` do to the lists, since this test is about the readers agreeing with the single stream. Likewise I compare the recorded file paths only between the runs, because a path is passed to the reporter only when it is known. `textout` and `logfile` also exist in `Settings`, but they probably concern output written beside the check, so I leave them alone.

The cost deserves a thought, because each call of `TwoRuns` writes the tree again and reads it twice. For each of the five option sets I therefore use only two reader settings beside the single stream: 0, where the run chooses the number itself, and 64 readers with delays up to 300 microseconds. That is fifteen calls per storage mode with test hooks and ten without. The wider spread of readers and delays stays with the usual options in the main test.

@@ -1,6 +1,7 @@
 // Runs read with any number of readers give what the single stream gives: the same lists in the
-// same order, the same counters and the same stored bytes, over a tree with errors of every kind
-// and files that change between their listing and their reading.
+// same order with the same file paths behind their entries, the same message boxes, the same
+// counters and the same stored bytes, over a tree with errors of every kind and files that change
+// between their listing and their reading, and under the options that steer the comparison.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,10 +49,99 @@
 // Everything of a run that a user or a stored file can see, apart from its elapsed time.
 struct Outcome {
   std::vector<Texts> lists;
+  std::vector<Texts> filePaths;  // for each list, the path recorded with each entry
   Texts statusTexts;
-  std::vector<double> counters;
+  Texts viewCalls;
+  Texts messageBoxes;                         // title and text of each
+  Texts counters;                             // name and value of each
   std::map<std::string, std::string> stored;  // every check file and the combined file
 };
+
+// The options of a pair of runs. The CRC can be switched between them, so that the second run
+// meets stored records with a CRC it does not ask for, or without one it does.
+struct RunOptions {
+  const char* name;
+  int crc32First;
+  int crc32Second;
+  int timeignore;
+  int badignore;
+};
+
+constexpr RunOptions kUsualOptions = {"usual options", 1, 1, 0, 0};
+
+// How the files of a run are read.
+struct ReaderMode {
+  unsigned readers;
+  unsigned delay;  // the longest delay of a reader, in microseconds
+};
+
+// Names the first entry that differs: a comparison of the whole vectors would print only their
+// beginnings, and the lists are long.
+void ExpectSameTexts(const Texts& expected, const Texts& actual, const std::string& what) {
+  const auto [expectedAt, actualAt] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (expectedAt == expected.end() && actualAt == actual.end()) return;
+  const auto show = [](const Texts& texts, Texts::const_iterator at) {
+    return at == texts.end() ? std::string("no entry") : ::testing::PrintToString(*at);
+  };
+  ADD_FAILURE() << what << ": entry " << (expectedAt - expected.begin()) << " differs\n  expected "
+                << show(expected, expectedAt) << " (of " << expected.size() << ")\n  actual   "
+                << show(actual, actualAt) << " (of " << actual.size() << ")";
+}
+
+// The line of text around offset, which is at most the text's size.
+std::string LineAt(const std::string& text, size_t offset) {
+  const size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Names the first byte that differs and shows the stored line around it.
+void ExpectSameBytes(const std::string& expected, const std::string& actual, const std::string& what) {
+  if (actual == expected) return;
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const size_t offset = static_cast<size_t>(at - expected.begin());
+  ADD_FAILURE() << what << " differs at byte " << offset << "\n  expected "
+                << ::testing::PrintToString(LineAt(expected, offset)) << "\n  actual   "
+                << ::testing::PrintToString(LineAt(actual, offset));
+}
+
+Texts StoredNames(const Outcome& outcome) {
+  Texts names;
+  for (const auto& [name, bytes] : outcome.stored) names.push_back(name);
+  return names;
+}
+
+void ExpectSameOutcome(const Outcome& expected, const Outcome& actual, const std::string& what) {
+  for (int category = 0; category < kResultCategoryCount; ++category) {
+    const std::string list = what + ", list " + std::to_string(category);
+    ExpectSameTexts(expected.lists[category], actual.lists[category], list);
+    ExpectSameTexts(expected.filePaths[category], actual.filePaths[category], list + ", file paths");
+  }
+  ExpectSameTexts(expected.statusTexts, actual.statusTexts, what + ", status texts");
+  ExpectSameTexts(expected.viewCalls, actual.viewCalls, what + ", view calls");
+  ExpectSameTexts(expected.messageBoxes, actual.messageBoxes, what + ", message boxes");
+  ExpectSameTexts(expected.counters, actual.counters, what + ", counters");
+  ExpectSameTexts(StoredNames(expected), StoredNames(actual), what + ", stored files");
+  for (const auto& [name, bytes] : expected.stored) {
+    const auto found = actual.stored.find(name);
+    if (found != actual.stored.end()) ExpectSameBytes(bytes, found->second, what + ": " + name);
+  }
+}
+
+bool AnyStartsWith(const Texts& list, const std::string& text) {
+  for (const std::string& entry : list) {
+    if (entry.rfind(text, 0) == 0) return true;
+  }
+  return false;
+}
+
+// Whether list holds path, as it is or marked as a file whose CRC alone differs.
+bool ListsPath(const Texts& list, const std::string& path) {
+  for (const std::string& entry : list) {
+    if (entry == path || entry == "C!:" + path) return true;
+  }
+  return false;
+}
 
 class ParallelCheckTest : public ::testing::TestWithParam<StorageModeValue> {
  protected:
@@ -174,6 +264,14 @@
     lchown(root.Path().c_str(), kNobody, kNobody);
   }
 
+  // The file system paths recorded with the entries of a list, in order.
+  Texts FilePaths(int id) {
+    Texts paths;
+    const int count = dialog.Dialog().GetCount(id);
+    for (int index = 0; index < count; ++index) paths.push_back(dialog.Dialog().ItemFilePath(id, index));
+    return paths;
+  }
+
   Outcome Run(unsigned readers, unsigned delayMicroseconds) {
     dialog.processValues.settings.readers = readers;
     if (delayMicroseconds != 0) {
@@ -187,15 +285,30 @@
     dialog.Dialog().ResetContent(kIdPathList);
     dialog.Dialog().AddString(kIdPathList, "c:\\data\\");
     dialog.statusTexts.clear();
+    dialog.viewCalls.clear();
+    const size_t boxesBefore = dialog.MessageBoxes().size();  // those of earlier runs stay recorded
     RunDialogCheck(dialog, counters);
     dialog.onStatusText = nullptr;
 
     Outcome outcome;
-    for (int id : ResultListIds) outcome.lists.push_back(dialog.Entries(id));
+    for (int id : ResultListIds) {
+      outcome.lists.push_back(dialog.Entries(id));
+      outcome.filePaths.push_back(FilePaths(id));
+    }
     outcome.statusTexts = dialog.statusTexts;
-    outcome.counters = {double(counters.correct), double(counters.current), double(counters.added),
-                        double(counters.deleted), double(counters.changed), double(counters.bad),
-                        double(counters.pathsChecked), double(counters.bytesChecked)};
+    outcome.viewCalls = dialog.viewCalls;
+    const std::vector<MessageBoxRecord>& boxes = dialog.MessageBoxes();
+    for (size_t k = boxesBefore; k < boxes.size(); ++k) {
+      outcome.messageBoxes.push_back(boxes[k].title + ": " + boxes[k].text);
+    }
+    outcome.counters = {"correct " + std::to_string(counters.correct),
+                        "current " + std::to_string(counters.current),
+                        "added " + std::to_string(counters.added),
+                        "deleted " + std::to_string(counters.deleted),
+                        "changed " + std::to_string(counters.changed),
+                        "bad " + std::to_string(counters.bad),
+                        "pathsChecked " + std::to_string(counters.pathsChecked),
+                        "bytesChecked " + std::to_string(counters.bytesChecked)};
     for (const auto& entry : fs::recursive_directory_iterator(root.Path(), fs::directory_options::skip_permission_denied)) {
       const std::string name = entry.path().filename().string();
       if (name == "KORVELIN.CHK" || name == "KORVELIN.ALL") {
@@ -206,8 +319,12 @@
   }
 
   // Two runs over a fresh tree: the first records it, the second compares it after the changes
-  // and with the changes made while it runs.
-  std::pair<Outcome, Outcome> TwoRuns(unsigned readers, unsigned delayMicroseconds) {
+  // and with the changes made while it runs. Both go by options.
+  std::pair<Outcome, Outcome> TwoRuns(const ReaderMode& mode, const RunOptions& options) {
+    Settings& settings = dialog.processValues.settings;
+    settings.crc32 = options.crc32First;
+    settings.timeignore = options.timeignore;
+    settings.badignore = options.badignore;
     fs::remove_all(At("data"));
     fs::remove_all(At("work"));
     MakeTree();
@@ -215,7 +332,7 @@
     Outcome first;
     {
       Unprivileged nobody;
-      first = Run(readers, delayMicroseconds);
+      first = Run(mode.readers, mode.delay);
     }
     ChangeBetweenRuns();
     DamageStoredLine();
@@ -226,10 +343,25 @@
     {
       Unprivileged nobody;
       if (!nobody.Holds()) ADD_FAILURE() << "cannot act as another user";
-      second = Run(readers, delayMicroseconds);
+      settings.crc32 = options.crc32Second;
+      second = Run(mode.readers, mode.delay);
     }
     chmod(At("data/d3/s1/closed").c_str(), 0755);
     return {first, second};
+  }
+
+  // Repeats the two runs in each of modes and holds them to those of the single stream, which
+  // were made with the same options.
+  void ExpectSameWithReaders(const std::pair<Outcome, Outcome>& single, const RunOptions& options,
+                             const std::vector<ReaderMode>& modes) {
+    for (const ReaderMode& mode : modes) {
+      if (mode.delay != 0 && !kTestHooksBuilt) continue;
+      const auto [first, second] = TwoRuns(mode, options);
+      const std::string what = std::string(options.name) + ", " + std::to_string(mode.readers) +
+                               " readers, delays up to " + std::to_string(mode.delay) + " us";
+      ExpectSameOutcome(single.first, first, what + ", first run");
+      ExpectSameOutcome(single.second, second, what + ", second run");
+    }
   }
 
   TemporaryDirectory root;
@@ -237,68 +369,61 @@
   RunCounters counters;
 };
 
-void ExpectSameOutcome(const Outcome& expected, const Outcome& actual, const std::string& what) {
-  for (int category = 0; category < kResultCategoryCount; ++category) {
-    EXPECT_EQ(actual.lists[category], expected.lists[category]) << what << ", list " << category;
-  }
-  EXPECT_EQ(actual.statusTexts, expected.statusTexts) << what;
-  EXPECT_EQ(actual.counters, expected.counters) << what;
-  EXPECT_EQ(actual.stored.size(), expected.stored.size()) << what;
-  for (const auto& [name, bytes] : expected.stored) {
-    const auto found = actual.stored.find(name);
-    ASSERT_NE(found, actual.stored.end()) << what << ": " << name;
-    EXPECT_TRUE(found->second == bytes) << what << ": " << name << " differs";
-  }
-}
-
 TEST_P(ParallelCheckTest, AnyNumberOfReadersGivesTheSameListsCountersAndStoredBytes) {
-  const auto [singleFirst, single] = TwoRuns(1, 0);
+  const std::pair<Outcome, Outcome> singleRuns = TwoRuns({1, 0}, kUsualOptions);
+  const Outcome& single = singleRuns.second;
 
   // The single stream's run holds every kind of finding and error, so the comparison below
   // compares something.
   const Texts& errors = single.lists[ResultErrors];
-  const auto holds = [&errors](const std::string& text) {
-    for (const std::string& entry : errors) {
-      if (entry.rfind(text, 0) == 0) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(holds("Can't read file - c:\\data\\d4\\locked.bin"));
-  EXPECT_TRUE(holds("Can't read file - c:\\data\\d2\\s3\\f3.txt"));
-  EXPECT_TRUE(holds("Can't read directory - c:\\data\\d3\\s1\\closed\\"));
-  EXPECT_TRUE(holds("File name can't be stored - c:\\data\\d4\\bad?name.bin"));
-  EXPECT_TRUE(holds("KORVELIN bad line"));
+  EXPECT_TRUE(AnyStartsWith(errors, "Can't read file - c:\\data\\d4\\locked.bin"));
+  EXPECT_TRUE(AnyStartsWith(errors, "Can't read file - c:\\data\\d2\\s3\\f3.txt"));
+  EXPECT_TRUE(AnyStartsWith(errors, "Can't read directory - c:\\data\\d3\\s1\\closed\\"));
+  EXPECT_TRUE(AnyStartsWith(errors, "File name can't be stored - c:\\data\\d4\\bad?name.bin"));
+  EXPECT_TRUE(AnyStartsWith(errors, "KORVELIN bad line"));
   EXPECT_FALSE(single.lists[ResultNew].empty());
   EXPECT_FALSE(single.lists[ResultDeleted].empty());
-  const auto listed = [](const Texts& list, const std::string& path) {
-    for (const std::string& entry : list) {
-      if (entry == path || entry == "C!:" + path) return true;
-    }
-    return false;
-  };
   // Changed in place between the runs, and after their listing during the second: the listed
   // size and time are the stored ones, the bytes are not.
   for (const char* path : {"c:\\data\\d1\\f4.bin", "c:\\data\\d1\\f5.bin", "c:\\data\\d2\\s3\\f4.txt",
                            "c:\\data\\d2\\s3\\f5.txt", "c:\\data\\d3\\larger.bin"}) {
-    EXPECT_TRUE(listed(single.lists[ResultBad], path)) << path;
+    EXPECT_TRUE(ListsPath(single.lists[ResultBad], path)) << path;
   }
   const Texts& changed = single.lists[ResultChanged];
   for (const char* entry : {"c:\\data\\d0\\f1.bin", "c:\\data\\d0\\f2.bin", "L!:c:\\data\\d1\\f6.bin"}) {
     EXPECT_NE(std::find(changed.begin(), changed.end(), entry), changed.end()) << entry;
   }
 
-  struct Mode {
-    unsigned readers;
-    unsigned delay;
+  // 0: the run chooses (one per processor here, more when files come from the device).
+  const std::vector<ReaderMode> modes = {{0, 0}, {2, 0}, {64, 0}, {2, 300}, {64, 300}, {64, 1000}};
+  ExpectSameWithReaders(singleRuns, kUsualOptions, modes);
+}
+
+// The readers agree with the single stream under the other options too, also when the CRC is
+// switched on or off between the run that stores the records and the run that compares them.
+TEST_P(ParallelCheckTest, AnyNumberOfReadersGivesTheSameOutcomeUnderOtherOptions) {
+  const RunOptions cases[] = {
+      {"no CRC", 0, 0, 0, 0},
+      {"CRC in the second run alone", 0, 1, 0, 0},
+      {"CRC in the first run alone", 1, 0, 0, 0},
+      {"times ignored", 1, 1, 1, 0},
+      {"bad files ignored", 1, 1, 0, 1},
   };
-  // 0: the run chooses (one per processor here, more when files come from the device).
-  const Mode modes[] = {{0, 0}, {2, 0}, {64, 0}, {2, 300}, {64, 300}, {64, 1000}};
-  for (const Mode& mode : modes) {
-    if (mode.delay != 0 && !kTestHooksBuilt) continue;
-    const auto [first, second] = TwoRuns(mode.readers, mode.delay);
-    const std::string what = std::to_string(mode.readers) + " readers, delays up to " + std::to_string(mode.delay) + " us";
-    ExpectSameOutcome(singleFirst, first, what + ", first run");
-    ExpectSameOutcome(single, second, what + ", second run");
+  const std::vector<ReaderMode> modes = {{0, 0}, {64, 300}};
+  for (const RunOptions& options : cases) {
+    const std::pair<Outcome, Outcome> singleRuns = TwoRuns({1, 0}, options);
+
+    // Findings that these options leave alone, so that the comparison compares something.
+    const std::vector<Texts>& lists = singleRuns.second.lists;
+    EXPECT_TRUE(ListsPath(lists[ResultNew], "c:\\data\\d2\\new.bin")) << options.name;
+    EXPECT_FALSE(lists[ResultDeleted].empty()) << options.name;
+    EXPECT_TRUE(AnyStartsWith(lists[ResultErrors], "Can't read file - c:\\data\\d4\\locked.bin")) << options.name;
+    if (options.timeignore == 0 && options.badignore == 0) {
+      // One byte differs at the same size and time: the sum shows it without a CRC.
+      EXPECT_TRUE(ListsPath(lists[ResultBad], "c:\\data\\d1\\f4.bin")) << options.name;
+    }
+
+    ExpectSameWithReaders(singleRuns, options, modes);
   }
 }
 
